The unit tests for the patch arithmetic cover the 32-bit side: CD offsets, sector cuts, the file limit and writing a four-byte integer. The layout rules that PPF 3.0 and the patch reader rest on have no edge cases here. Please pin down how long a record is with and without undo data, which 64-bit record ends are accepted, where the check block lies for each image type, and little-endian reading and writing at widths of two and eight bytes. The four-byte write should also be held to its four bytes. Mistakes there would misplace data in an image.

The header comment names what these tests cover: mapping a data offset to the raw image, cutting a record at a sector's end, the limit on where a file may end, and byte order. The first three take 32-bit CD offsets, and byte order is checked through put_le32 alone, with the single value 0x12345678. That suits PPF 2.0 records, whose offset field is four bytes.

The layout header holds more arithmetic than that. PPF 3.0 records have an eight-byte offset and may carry undo data, the check block's place depends on the image type, and the reader decodes integers with get_le. These are small inline functions, namely record_form::len, record_end_fits, ppf3_check_block_at, put_le and get_le. An off-by-one or a wrong width in them would still compile, and would probably surface only as a damaged image or a valid patch refused. They fit beside the arithmetic already checked here, because they need no image and no input, only numbers.

I keep the file's own method, which is tables of literal expected values with a comment that explains the less obvious ones. The alternative is to build the expectations from the header's constants, for example CHECK_BLOCK_AT or LARGEST_FILE_OFFSET. That would be shorter, but a wrong constant would then be wrong on both sides of the comparison, which is exactly what the header comment says these tests avoid. So the check block places appear as 0x9320 and 0x80A0, and the record limits are spelled out in full.

For record length, the two forms worth naming are PPF2_RECORDS and PPF3_UNDO_RECORDS, and I take them from the layout header as inputs. A PPF 2.0 head is 4 + 1 = 5 bytes, so 255 data bytes make a record of 260. A PPF 3.0 head is 8 + 1 = 9 bytes, and undo data doubles the data only, so 255 data bytes make 9 + 510 = 519. If the doubling were applied to the head as well, the result would be 528, and an empty record would give 18 instead of 9. I also include an eight-byte offset without undo data, which gives 264, because PPF 3.0 allows that form even though the layout header defines no constant for it.

The record end limit is the most delicate rule. record_end_fits accepts an offset up to 0x7FFFFFFFFFFFFFFF, and a length up to that limit minus the offset plus one, so the last byte of a record may lie exactly on the limit. A record of 255 bytes at 0x7FFFFFFFFFFFFF01 has exactly 255 bytes of room and fits. At 0x7FFFFFFFFFFFFF02 there are 254 bytes of room, so the same record is refused. One byte at the limit itself fits, and two do not.

The form of that comparison matters as much as its bounds. Someone could rewrite it as offset plus length compared with an end, which reads more simply but wraps: 0xFFFFFFFFFFFFFFFF plus 1 is 0 in 64 bits, and 0 would pass. The table therefore holds that pair and expects a refusal. It also holds 0x8000000000000000 with length 0, because an offset past the limit is refused even when the record is empty, while 0x7FFFFFFFFFFFFFFF with length 0 is accepted. An offset of 0x100000000 checks that nothing is cut down to 32 bits on the way: it must be accepted, although a PPF 2.0 offset field cannot hold it.

The check block place needs no table, since there are only two known image types. I call ppf3_check_block_at with type 0, then 1, then 2, and reuse the same variable throughout. After type 1 it holds 0x80A0. Type 2 must return false and leave 0x80A0 in place, because the function assigns only for a type it knows. Reusing the variable makes that last point checkable without another setup.

On byte order, the present test gives put_le32 an array of exactly four bytes and checks all four. It can't show a write that runs on into a fifth byte, because the array has no room for one. With a fifth byte preset to 0xEE, the same call must produce 0x78, 0x56, 0x34 and 0x12, and then 0xEE must still be there. The four existing expectations stay as they are, so the check only becomes stricter.

For the other widths I use the value 0x0123456789ABCDEF, whose eight bytes all differ. Reading the bytes EF, CD, AB, 89, 67, 45, 23, 01 with get_le must give the whole value at width 8, 0x89ABCDEF at width 4 and 0xCDEF at width 2. Writing the value at width 8 must give those same bytes. I compare both directions with one literal array instead of only checking that a value survives a round trip, since a reader and a writer that were both big-endian would pass a round trip.

Width 2 is what the PPF 3.0 description trailer uses for its length, and DIZ_MAX is 3072, or 0xC00. Writing 0xC00 at width 2 over the buffer that already holds the eight bytes must leave 0x00 and 0x0C in front, with the third byte still 0xAB. That pins the width for writing as well as the order, with a value the format really meets.

Outside the cases themselves, little has to change. The new structs use std::size_t, so the file should include cstddef itself instead of relying on another header for it. The header comment has to list the new subjects, or it would understate what is checked. Each expectation follows from the definitions in the layout header, so the program needs no change and no existing case is altered or dropped.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic behind patch records with tables of edge cases: mapping an offset in the
  * data to one in the raw image, cutting a record at a sector's end, the limit on where a file may
- * end, and byte order. The expected values are written out, not computed, so they don't share a
+ * end, the length and the last byte of a record, the place of PPF 3.0's check block, and byte
+ * order. The expected values are written out, not computed, so they don't share a
  * mistake with the code they check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "patch/ppf_layout.h"
@@ -39,6 +41,17 @@
                                          offset_case{0x7FFFFFFF, 0x92FFFEE7},
                                          // Read as negative values.
                                          offset_case{0xFFFFFFFF, 0x17}, offset_case{0x80000000, 0x6D000018}));
+
+// Image type 0 is BIN and 1 is GI. Any other type is refused, and the offset stays as it was.
+TEST(Ppf3CheckBlock, LiesWhereTheImageTypePutsIt) {
+    std::uint64_t at = 0;
+    EXPECT_TRUE(ppf3_check_block_at(0, at));
+    EXPECT_EQ(at, 0x9320U);
+    EXPECT_TRUE(ppf3_check_block_at(1, at));
+    EXPECT_EQ(at, 0x80A0U);
+    EXPECT_FALSE(ppf3_check_block_at(2, at));
+    EXPECT_EQ(at, 0x80A0U);
+}
 
 // first and second add up to len; second is 0 when the piece needs no cut.
 struct split_case {
@@ -75,6 +88,31 @@
                                          split_case{0x7FFFFF00, 90, 90, 0},
                                          split_case{0x7FFFFFF0, 16, 16, 0}));  // up to the limit
 
+struct length_case {
+    record_form form;
+    std::size_t data_len;
+    std::size_t len;
+};
+
+// Listed by this in test names.
+void PrintTo(const length_case& c, std::ostream* os) {
+    *os << c.form.offset_len << (c.form.undo ? "+undo " : " ") << c.data_len;
+}
+
+class RecordLength : public testing::TestWithParam<length_case> {};
+
+TEST_P(RecordLength, CountsHeadDataAndUndoData) {
+    EXPECT_EQ(GetParam().form.len(GetParam().data_len), GetParam().len);
+}
+
+// The head is the offset and 1 length byte: 5 or 9. Undo data doubles the data but not the head,
+// so 255 bytes take 9 + 510 = 519.
+INSTANTIATE_TEST_SUITE_P(Forms, RecordLength,
+                         testing::Values(length_case{PPF2_RECORDS, 0, 5}, length_case{PPF2_RECORDS, 255, 260},
+                                         length_case{record_form{8, false}, 255, 264},
+                                         length_case{PPF3_UNDO_RECORDS, 0, 9},
+                                         length_case{PPF3_UNDO_RECORDS, 255, 519}));
+
 struct fit_case {
     std::uint32_t cd;
     std::uint32_t size;
@@ -99,14 +137,61 @@
                                          fit_case{0x7FFFFFFF, 0, true}, fit_case{0x7FFFFFFF, 2, false},
                                          fit_case{0x80000000, 0, false}, fit_case{0xFFFFFFFF, 0, false}));
 
-// The four bytes all differ, so any swapped pair shows.
+struct record_end_case {
+    std::uint64_t offset;
+    std::size_t len;
+    bool fits;
+};
+
+// Listed by this in test names.
+void PrintTo(const record_end_case& c, std::ostream* os) {
+    *os << "0x" << std::hex << c.offset << "+" << std::dec << c.len;
+}
+
+class RecordEndFits : public testing::TestWithParam<record_end_case> {};
+
+TEST_P(RecordEndFits, AcceptsRecordsWhoseLastByteIsWithinTheLimit) {
+    EXPECT_EQ(record_end_fits(GetParam().offset, GetParam().len), GetParam().fits);
+}
+
+// The last byte may lie at 2^63 - 1 but not past it. An offset past that is refused even for an
+// empty record, and 0xFFFFFFFFFFFFFFFF + 1 must not pass by wrapping to 0.
+INSTANTIATE_TEST_SUITE_P(Limits, RecordEndFits,
+                         testing::Values(record_end_case{0x100000000, 255, true},
+                                         record_end_case{0x7FFFFFFFFFFFFF01, 255, true},
+                                         record_end_case{0x7FFFFFFFFFFFFF02, 255, false},
+                                         record_end_case{0x7FFFFFFFFFFFFFFF, 0, true},
+                                         record_end_case{0x7FFFFFFFFFFFFFFF, 1, true},
+                                         record_end_case{0x7FFFFFFFFFFFFFFF, 2, false},
+                                         record_end_case{0x8000000000000000, 0, false},
+                                         record_end_case{0xFFFFFFFFFFFFFFFF, 1, false}));
+
+// The four bytes all differ, so any swapped pair shows. The fifth must stay as it is.
 TEST(LittleEndian, WritesLowByteFirst) {
-    std::uint8_t out[4];
+    std::uint8_t out[5] = {0, 0, 0, 0, 0xEE};
     put_le32(out, 0x12345678);
     EXPECT_EQ(out[0], 0x78);
     EXPECT_EQ(out[1], 0x56);
     EXPECT_EQ(out[2], 0x34);
     EXPECT_EQ(out[3], 0x12);
+    EXPECT_EQ(out[4], 0xEE);
+}
+
+// PPF 3.0 offsets take 8 bytes and its trailer length 2. Both directions are held to the same
+// bytes, so a reader and a writer that err alike still show.
+TEST(LittleEndian, ReadsAndWritesTheWidthAsked) {
+    const std::uint8_t bytes[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(get_le(bytes, 8), 0x0123456789ABCDEFU);
+    EXPECT_EQ(get_le(bytes, 4), 0x89ABCDEFU);
+    EXPECT_EQ(get_le(bytes, 2), 0xCDEFU);
+
+    std::uint8_t out[8] = {};
+    put_le(out, 0x0123456789ABCDEF, 8);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], bytes[i]) << "byte " << i;
+    put_le(out, 0xC00, 2);
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(out[1], 0x0C);
+    EXPECT_EQ(out[2], 0xAB);  // past the width, so untouched
 }
 
 }  // namespace
